ShapeLayer repeats the same logic in several places. The setters for the path, the fill colour and the stroke colour each spell out the same decision between handing a change to change() and storing it directly. The five numeric properties are listed by key once for reading and again for writing. A fix to the decision has to be made three times, and a numeric key added to just one list can be read but not set, or the reverse. State each of these rules once, and keep results, animation and invalidation exactly as they are for callers.

There are two separate repetitions here. The first is in setPath, setFillColor and setStrokeColor. Each returns when the old and new optionals are equal, calls change() when both hold a value, and otherwise assigns the member and calls invalidateContent(). The second is in the key-based access, where lineWidth, miterLimit, lineDashPhase, strokeStart and strokeEnd are compared one by one in valueForKeyPath and again in setValueForKeyPath.

The setter rule is subtle enough that three copies are a liability. change() takes a reference to the stored field and a new value of the same type, so it has nothing to work with when one side is absent. That is why a colour that appears or disappears is stored directly, while red to blue goes through change(). Today the reasoning is explained in setPath, partly again in setFillColor, and not at all in setStrokeColor, so a reader of the last one has to work out why the branches differ.

The copies have also drifted a little. setPath copies the new path into a local called value before calling change(), while the colour setters pass *color straight on. The parameter is already the setter's own copy, and change() takes its new value by const reference, so the extra local does nothing. With one shared implementation that kind of difference has nowhere to live.

I put the rule in a file-local template, replaceOptional, which takes the stored optional, the new optional and a callable. Equal values return false. Two present values go to the callable and also return false. In the remaining case the new value is moved into the field and the function returns true, which tells the setter to invalidate the content. The setters then differ only in their member, their type and their key string.

The callable is there because change() is a protected member of Layer, so a free function cannot call it. A lambda written inside a ShapeLayer member function has that access, and it also keeps the key string in the setter it belongs to. A private member template would do the same job, but it would need a declaration in the class, and I see no reason for the header to know about a detail used by three setters. I spell out the lambda parameter types, so change() is still called with BezierPath and Color as it is now.

I considered dropping the equality test for two present values and relying on change() to ignore an unchanged value, since its declaration says it runs the action when the value changed, and setLineWidth already calls it without a guard. That would be shorter, but it would rest on details of the inherited function that I would have to check first. Keeping the comparison at the top of replaceOptional means that an equal path or colour still never reaches change().

Take the fill colour as an example. With black stored, setFillColor(red) finds two different present values and calls change("fillColor", ...) under the present code, with no separate invalidateContent() call in the setter. The new code takes the second branch of replaceOptional, makes the same call and gets false back, so again the setter does not invalidate by itself. With black stored and std::nullopt passed, the present code assigns and invalidates; the new code assigns inside the helper, returns true, and the setter invalidates. The order of storing first and invalidating second is kept.

An empty BezierPath deserves a mention because it is easy to confuse with no path. The code that prepares a reveal mask in NBNowViewController sets exactly such a path. The optional holds a value in that case, so replacing a stored non-empty path by an empty one goes through change() before and after. Only std::nullopt counts as absent. The helper tests the optionals and never asks whether the path has elements, so this distinction survives.

For the numbers I use a small constexpr table, numberProperties, whose entries hold the key, a pointer to the public getter and a pointer to the public setter. A lookup function, numberPropertyForKey, answers the matching entry or nullptr. Both key-based functions ask it, so a numeric key cannot be readable without also being writable. A further numeric property then needs one entry next to its accessors.

I chose pointers to accessors over pointers to the data members. The fields are private, so a table outside the class could not name them, and a write must not bypass the setter anyway. setLineWidth, for example, hands the old and new values to change(), and setting by key has to have that same effect. Going through the setter pointer guarantees it. On the reading side the getters simply return the fields that valueForKeyPath returns today.

The path and the two colours stay out of the table. A path must read as no value when absent, while the stroke colour reads as Color::clear() through value_or, and writing each of them depends on the variant holding a BezierPath or a Color. Covering these with the same table would mean storing conversions alongside the accessors, which costs more than the few branches it would replace. The five numbers share one type and one rule, and that is what makes a table worthwhile for them.

The type check on writing has to stay next to the key check. With the key lineWidth and the number 4, the present code matches its branch, calls setLineWidth(4) and returns true; the new code finds the entry, sees that number holds a value, and does the same through the pointer. With the key lineWidth and a Color, the present condition fails because number is empty, and control reaches Layer::setValueForKeyPath, whose answer is returned. The new condition requires both property and number, so that case falls through to the base class too. An unknown key gives a null entry and also ends in the base class, in both directions.

The cost is not a concern. The lookup is a linear scan over five string views, which is about what the chain of comparisons amounts to now. The table is constexpr, so it needs no initialisation at run time, and the entry it answers points into storage that lives as long as the program.

No caller should notice anything, so tests should pin down the behaviour at the joins. One should write each of the five numeric keys with a distinct number, then read it back both by key and through the getter, which would catch an entry paired with the wrong accessor. Another should pass a colour for lineWidth and check that the stored width is untouched. For the optionals, I would cover setting an equal value, replacing one value by another, and going to and from std::nullopt for the path and both colours, and check that contentVersion() changes when a value appears or disappears and stays put when the value is equal.

@@ -11,6 +11,52 @@
 
 namespace plat {
 
+namespace {
+
+// The numeric properties by key. Reading and writing by key both look here, so a number listed once
+// is available both ways; writing goes through the public setter.
+struct NumberProperty {
+    std::string_view key;
+    double (ShapeLayer::*get)() const;
+    void (ShapeLayer::*set)(double);
+};
+
+constexpr NumberProperty numberProperties[] = {
+    { "lineWidth", &ShapeLayer::lineWidth, &ShapeLayer::setLineWidth },
+    { "miterLimit", &ShapeLayer::miterLimit, &ShapeLayer::setMiterLimit },
+    { "lineDashPhase", &ShapeLayer::lineDashPhase, &ShapeLayer::setLineDashPhase },
+    { "strokeStart", &ShapeLayer::strokeStart, &ShapeLayer::setStrokeStart },
+    { "strokeEnd", &ShapeLayer::strokeEnd, &ShapeLayer::setStrokeEnd },
+};
+
+const NumberProperty* numberPropertyForKey(std::string_view key)
+{
+    for (const NumberProperty& property : numberProperties) {
+        if (property.key == key)
+            return &property;
+    }
+    return nullptr;
+}
+
+// Layer::change() needs a value on both sides. Replacing one value by another (red to blue) is
+// handed to `changeValue`, which calls it; a value that appears or disappears (none to blue, blue
+// to none) has no counterpart and is stored here. True only when it was stored here, and the
+// caller then has to invalidate the content.
+template<typename T, typename ChangeValue>
+bool replaceOptional(std::optional<T>& current, std::optional<T> next, const ChangeValue& changeValue)
+{
+    if (current == next)
+        return false;
+    if (current && next) {
+        changeValue(*current, *next);
+        return false;
+    }
+    current = std::move(next);
+    return true;
+}
+
+}
+
 std::shared_ptr<ShapeLayer> ShapeLayer::create() { return std::shared_ptr<ShapeLayer>(new ShapeLayer()); }
 
 // Copies as a ShapeLayer behind the base pointer, so a copy requested through Layer keeps its path
@@ -19,42 +65,23 @@
 
 void ShapeLayer::setPath(std::optional<BezierPath> path)
 {
-    if (m_path == path)
-        return;
-    // change() needs a value on both sides. Replacing one path by another goes through it; a path
-    // that appears or disappears has no counterpart and is stored directly below.
-    if (path && m_path) {
-        BezierPath value = *path;
-        change("path", *m_path, value, true);
-        return;
-    }
-    m_path = std::move(path);
-    invalidateContent();
+    if (replaceOptional(m_path, std::move(path),
+            [this](BezierPath& current, const BezierPath& next) { change("path", current, next, true); }))
+        invalidateContent();
 }
 
 void ShapeLayer::setFillColor(std::optional<Color> color)
 {
-    if (m_fillColor == color)
-        return;
-    // Red to blue goes through change(), while none to blue or blue to none takes effect directly.
-    if (color && m_fillColor) {
-        change("fillColor", *m_fillColor, *color, true);
-        return;
-    }
-    m_fillColor = color;
-    invalidateContent();
+    if (replaceOptional(m_fillColor, color,
+            [this](Color& current, const Color& next) { change("fillColor", current, next, true); }))
+        invalidateContent();
 }
 
 void ShapeLayer::setStrokeColor(std::optional<Color> color)
 {
-    if (m_strokeColor == color)
-        return;
-    if (color && m_strokeColor) {
-        change("strokeColor", *m_strokeColor, *color, true);
-        return;
-    }
-    m_strokeColor = color;
-    invalidateContent();
+    if (replaceOptional(m_strokeColor, color,
+            [this](Color& current, const Color& next) { change("strokeColor", current, next, true); }))
+        invalidateContent();
 }
 
 void ShapeLayer::setLineWidth(double width) { change("lineWidth", m_lineWidth, width, true); }
@@ -102,16 +129,8 @@
         return m_fillColor.value_or(Color::clear());
     if (key == "strokeColor")
         return m_strokeColor.value_or(Color::clear());
-    if (key == "lineWidth")
-        return m_lineWidth;
-    if (key == "miterLimit")
-        return m_miterLimit;
-    if (key == "lineDashPhase")
-        return m_lineDashPhase;
-    if (key == "strokeStart")
-        return m_strokeStart;
-    if (key == "strokeEnd")
-        return m_strokeEnd;
+    if (const NumberProperty* property = numberPropertyForKey(key))
+        return (this->*property->get)();
     return Layer::valueForKeyPath(key);
 }
 
@@ -126,16 +145,8 @@
         return setFillColor(std::get<Color>(value)), true;
     if (key == "strokeColor" && std::holds_alternative<Color>(value))
         return setStrokeColor(std::get<Color>(value)), true;
-    if (key == "lineWidth" && number)
-        return setLineWidth(*number), true;
-    if (key == "miterLimit" && number)
-        return setMiterLimit(*number), true;
-    if (key == "lineDashPhase" && number)
-        return setLineDashPhase(*number), true;
-    if (key == "strokeStart" && number)
-        return setStrokeStart(*number), true;
-    if (key == "strokeEnd" && number)
-        return setStrokeEnd(*number), true;
+    if (const NumberProperty* property = numberPropertyForKey(key); property && number)
+        return (this->*property->set)(*number), true;
     return Layer::setValueForKeyPath(key, value);
 }
 
